Resetting the game options is hard to read and easy to break. The meaning of each option hangs on a bare number inside one long chain of branches. Most branches also repeat the same steps by hand: take the default, look it up in a list, set the value and send it under a matching name. Please restructure the reset so that each of the six options is recognisable by name and those repeated steps exist once. Scripts must notice no difference: same indices, same values, same members replicated by the host, in the same order.

ZOSOResetGameSettings::DoTheStrudel walks gUniverse->mGameOptions with an index i and decides through an else-if chain what each entry means. Position 0 is the ordinary game duration, 1 the goal kills, 2 the bot difficulty, 3 the assault start time, 4 the assault bonus time and 5 the sudden-death time. Those meanings appear only as comparisons such as i == 3 && assault. A reader has to work out the meaning from the body of each branch, and the opening comment only warns that the array order must match the branches.

The second problem is repetition. Five of the six branches do the same thing: call ResetOption, test the returned pointer, assign the entry to a member of the logic, and call Replicate with that member's name as a string. The assignment and the name sit on two separate lines, and nothing connects them. If someone copies a branch and changes only the assignment, the code still compiles, and the host then replicates a different member from the one it has just set.

The loop itself adds little. Every iteration does work for at most one known position, and any position above 5 falls through all the branches. What the code really expresses is six fixed steps, some of which depend on the mode. Written as six steps, the mode conditions become ordinary if statements, and the reader no longer has to combine a loop counter with a class test to see what runs.

I therefore give the positions names in an enum with explicit values from 0 to 5. I write the numbers out because they describe the layout of an array that is filled elsewhere. Nobody should renumber them by sorting the list or by inserting an entry in the middle. A comment above the enum says that the values must match the order of mGameOptions, so the warning now stands beside the numbers it is about.

The shared work goes into three small helpers in the anonymous namespace. ResetIndex puts one option back to its default index and returns null when the array is too short to hold that position. SetAndReplicate assigns a member and, on the host, replicates it. ResetListOption combines the two for an option that picks its value from a list. The target member and its name become neighbouring arguments of one call, so a mismatch between them is much easier to spot.

The bot difficulty does not fit ResetListOption, because it has no list: its index is the setting. Forcing it through a list would mean inventing one. That is why ResetIndex is a separate function, and why the difficulty step uses it directly and then hands mIndex to SetAndReplicate. The bounds test for the options array is still written in only one place, and this option shares it with the other five.

I also consider a static table with a position, a mode class, and pointers to the list and to the target member. It would need separate rows for float and int32 values, it would have to express that the ordinary duration applies when the mode is not assault, and the difficulty would still be an exception. For six entries, that machinery is longer than the code it replaces and harder to follow. Plain calls keep the conditions visible where they apply.

Order needs care. The present loop goes through the positions upwards, so the host replicates values in that order. I keep the steps in the same sequence: duration outside assault, goal kills in deathmatch, difficulty, then the two assault times, then sudden death. In an assault game, that sends mBotDifficulty first, then mGameDuration, then mGameDurationIncreaseValue, which is the present order. Grouping all the assault steps before the difficulty would look tidy but would change the sequence, so I avoid it.

The ordinary duration and the assault start time both write mGameDuration, and the assault flag must keep them exclusive. Today the conditions i == 0 && !assault and i == 3 && assault do this. In the new form, the first step is guarded by !assault, and both assault steps sit inside one if (assault) block. The two can still never run in the same reset, and the comment explaining the reason stays, reworded for the new shape.

As an example, take a deathmatch game whose mValidGameDurations holds 300, 600 and 900, with the duration option at index 2 and default 1. At present, ResetOption sets mIndex to 1, returns a pointer to 600, and the branch stores 600 in mGameDuration and replicates it on the host. With the new lines, ResetIndex sets mIndex to 1, the list accepts that index, and SetAndReplicate stores 600 and replicates mGameDuration on the host. The result is identical.

Now let the default be 5 with the same three durations. The present code sets mIndex to 5, gets null from ResetOption, and leaves mGameDuration alone without replicating anything. ResetListOption does the same, because the index is already changed when the list test fails. It would be tempting to check the list first and leave the index untouched on failure, but that would be a different result, so the comment in the helper records the behaviour explicitly.

A short options array is the other edge. If mGameOptions has three entries, the present loop ends after position 2, so an assault game resets only the difficulty. In the new code, ResetIndex finds that positions 3 and 4 are not valid and returns null, and both assault steps then do nothing. An array with more than six entries also behaves as before: the loop ignores the extra ones, and no new step touches them. An empty array changes no option and still reaches UpdateNoLeaderboardWarning.

The member type and the list's element type are separate template parameters. Today each branch performs a plain assignment from the list entry to the member, and the compiler applies whatever conversion that needs. Using one type for both would demand an exact match and might reject an assignment that is accepted now. The comment before UpdateNoLeaderboardWarning mentions the loop, so I reword it. The call stays at the end, because the warning must be worked out from the options after the reset.

A test should pin the outcome rather than the helpers. It should run the operation once in a deathmatch, once in an assault and once in a capture-point game, with every option away from its default. It should check that the options of the current mode return to their defaults, that options of other modes keep their indices, and that the logic's members hold the matching list values. Two more cases are worth having: a default outside its list, and an options array with only three entries. On the host, the order of the replicated names should be checked as well.

@@ -56,6 +56,18 @@
 
 namespace
 {
+// What the entries of gUniverse->mGameOptions mean. The values are positions in that array, so they
+// must match its order.
+enum EGameOptionPosition : int32
+{
+  EGOP_GameDuration = 0,  // every mode but assault
+  EGOP_GoalKills = 1,
+  EGOP_BotDifficulty = 2,
+  EGOP_AssaultStartTime = 3,
+  EGOP_AssaultBonusTime = 4,
+  EGOP_SuddenDeathTime = 5,
+};
+
 // Accepts null for both arguments and answers false, so callers can test a looked-up object and go
 // straight to the static_cast when this is true.
 bool IsA(ZOObject* inObject, ZOClass* inClass)
@@ -76,23 +88,35 @@
   return logic ? logic->mMasterBrain : nullptr;
 }
 
-// An option back to its default; the entry of inList it names then, or null when the index lies
-// outside the list (the logic's value stays).
-template <class T>
-const T* ResetOption(ZUGameOptionSetting& ioOption, const ZUArray<T>& inList)
-{
-  // The index is reset even if the list has no such entry. The returned pointer reaches into
-  // inList, so it must be used before that list changes.
-  ioOption.mIndex = ioOption.mDefault;
-  return ioOption.mIndex >= 0 && ioOption.mIndex < inList.GetLength() ? &inList[ioOption.mIndex] : nullptr;
-}
-
-// Callers assign the member first and then call this. Away from the host the assignment stands but
-// nothing is sent.
-void Replicate(ZOGameLogic* inLogic, const ZChar* inMember)
-{
+// The option at inPosition, back at its default index; null when the array is too short to hold it.
+const ZUGameOptionSetting* ResetIndex(ZUArray<ZUGameOptionSetting>& ioOptions, EGameOptionPosition inPosition)
+{
+  if (!ioOptions.IsValidIndex(inPosition))
+    return nullptr;
+  ZUGameOptionSetting& option = ioOptions[inPosition];
+  option.mIndex = option.mDefault;
+  return &option;
+}
+
+// inName must be the name of outMember. Away from the host the assignment stands but nothing is
+// sent.
+template <class T, class V>
+void SetAndReplicate(ZOGameLogic* inLogic, T& outMember, const V& inValue, const ZChar* inName)
+{
+  outMember = inValue;
   if (ZFIsHost())
-    inLogic->ReplicateMemberVar(ZUID(inMember, 1), true);
+    inLogic->ReplicateMemberVar(ZUID(inName, 1), true);
+}
+
+// Resets an option that picks its value from inList and puts the picked entry into outMember.
+template <class T, class V>
+void ResetListOption(ZOGameLogic* inLogic, ZUArray<ZUGameOptionSetting>& ioOptions, EGameOptionPosition inPosition,
+                     const ZUArray<V>& inList, T& outMember, const ZChar* inName)
+{
+  // The index is reset even if the list has no such entry; the logic's value then stays.
+  const ZUGameOptionSetting* option = ResetIndex(ioOptions, inPosition);
+  if (option && inList.IsValidIndex(option->mIndex))
+    SetAndReplicate(inLogic, outMember, inList[option->mIndex], inName);
 }
 
 // Counts slots, including any that hold null, and treats a missing team as empty.
@@ -179,69 +203,35 @@
 
 void ZOSOResetGameSettings::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
 {
-  // The position in mGameOptions decides what an option means, so the order of that array must
-  // match the branches below. An option whose mode is not being played keeps its current index.
+  // An option whose mode is not being played keeps its current index. The steps follow the order of
+  // the positions, which is also the order in which the host sends the values.
   ZOGameLogic* logic = CurrentLogic();
   if (!logic || !gUniverse)
     return;
   ZUArray<ZUGameOptionSetting>& options = gUniverse->mGameOptions;
   const bool assault = IsA(logic, SkirmishAssaultGameLogic::sClass);
-  for (int32 i = 0; i < options.GetLength(); ++i)
-  {
-    ZUGameOptionSetting& option = options[i];
-    // Positions 0 and 3 both set mGameDuration. The assault test makes them exclude each other, so
-    // one cannot overwrite the other.
-    if (i == 0 && !assault)
-    {
-      if (const float* duration = ResetOption(option, logic->mValidGameDurations))
-      {
-        logic->mGameDuration = *duration;
-        Replicate(logic, u"mGameDuration");
-      }
-    }
-    else if (i == 1 && IsA(logic, SkirmishDeathMatchGameLogic::sClass))
-    {
-      if (const int32* kills = ResetOption(option, logic->mGoalKills))
-      {
-        logic->mMaxTeamScore = *kills;
-        Replicate(logic, u"mMaxTeamScore");
-      }
-    }
-    else if (i == 2)
-    {
-      // Difficulty has no list of values: the index itself is the setting, and the random depot
-      // uses it to pick a bot's approved powerups.
-      option.mIndex = option.mDefault;
-      logic->mBotDifficulty = option.mIndex;
-      Replicate(logic, u"mBotDifficulty");
-    }
-    else if (i == 3 && assault)
-    {
-      if (const float* start = ResetOption(option, logic->mAssaultStartTimes))
-      {
-        logic->mGameDuration = *start;
-        Replicate(logic, u"mGameDuration");
-      }
-    }
-    else if (i == 4 && assault)
-    {
-      if (const float* bonus = ResetOption(option, logic->mAssaultBonusTimes))
-      {
-        logic->mGameDurationIncreaseValue = *bonus;
-        Replicate(logic, u"mGameDurationIncreaseValue");
-      }
-    }
-    else if (i == 5 && IsA(logic, SkirmishCapturePointGameLogic::sClass))
-    {
-      if (const float* suddenDeath = ResetOption(option, logic->mSuddenDeathTimes))
-      {
-        logic->mSuddenDeathIncreaseValue = *suddenDeath;
-        Replicate(logic, u"mSuddenDeathIncreaseValue");
-      }
-    }
-  }
-  // Comes after the loop so that the warning is worked out from the options as they stand after
-  // the reset.
+  // The ordinary duration and the assault start time both set mGameDuration. The assault test makes
+  // them exclude each other, so one cannot overwrite the other.
+  if (!assault)
+    ResetListOption(logic, options, EGOP_GameDuration, logic->mValidGameDurations, logic->mGameDuration,
+                    u"mGameDuration");
+  if (IsA(logic, SkirmishDeathMatchGameLogic::sClass))
+    ResetListOption(logic, options, EGOP_GoalKills, logic->mGoalKills, logic->mMaxTeamScore, u"mMaxTeamScore");
+  // Difficulty has no list of values: the index itself is the setting, and the random depot uses it
+  // to pick a bot's approved powerups.
+  if (const ZUGameOptionSetting* difficulty = ResetIndex(options, EGOP_BotDifficulty))
+    SetAndReplicate(logic, logic->mBotDifficulty, difficulty->mIndex, u"mBotDifficulty");
+  if (assault)
+  {
+    ResetListOption(logic, options, EGOP_AssaultStartTime, logic->mAssaultStartTimes, logic->mGameDuration,
+                    u"mGameDuration");
+    ResetListOption(logic, options, EGOP_AssaultBonusTime, logic->mAssaultBonusTimes,
+                    logic->mGameDurationIncreaseValue, u"mGameDurationIncreaseValue");
+  }
+  if (IsA(logic, SkirmishCapturePointGameLogic::sClass))
+    ResetListOption(logic, options, EGOP_SuddenDeathTime, logic->mSuddenDeathTimes,
+                    logic->mSuddenDeathIncreaseValue, u"mSuddenDeathIncreaseValue");
+  // Comes last so that the warning is worked out from the options as they stand after the reset.
   gUniverse->UpdateNoLeaderboardWarning();
 }
 
